When one of the program runs in these tests does not end with an exit status, the assertion always says "killed by a signal", even if the program never started or was still running after 20 s. A real death by signal does not say which signal it was, and a failed start gives no reason. If waiting for the process fails, the run even counts as a clean exit with status 0. The failure message should say how the run really ended, with the signal's number and the system's reason where there is one, so that a failure can be understood from the test output.

The assertion in `AnswerWithTheirStatus` has one fixed explanation for `exited` being false: "killed by a signal". But `exited` is also false in two other situations. When `posix_spawn` returns an error, `Run` hands back a default `Outcome`, and when the program is still running at the deadline, `Run` kills it and leaves `exited` alone. In both cases an `ADD_FAILURE` gives the right account, and then the assertion contradicts it.

Where the text is correct, it is still thin. A program that aborts and one that hits a segmentation fault produce the same words, although `WTERMSIG` would tell them apart from the wait status that `Run` already holds. Likewise, "cannot start" names the executable but drops `rc`, so a missing file and a permission problem look alike. These tests concern how the programs end, so the kind of ending is the first thing I would want to read.

There is a fourth ending that the present branches get wrong. If `waitpid` fails, `done` is -1, so the test for `done == 0` is false and control reaches `WIFEXITED(status)`. Nothing has filled in `status`, which still holds its initial 0, and 0 is the encoding of a normal exit with status 0. The run is then recorded as `exited` true with `code` 0, which a case expecting 0 would accept. If I am going to describe endings, I cannot let this one be described as a success, so `done < 0` needs its own branch ahead of the `WIFEXITED` check.

I put the description in `Outcome` as a string called `ending`, filled in by `Run`. Keeping only a signal number there would not cover a failed start, a hang or a failed wait, and the test body would have to work out the difference again. An enum would need a second mapping to text for a value that is only ever printed. `Run` knows the facts at the moment each branch is taken, so that is where the words belong. I leave `ending` empty for a normal exit, because `code` already says everything there.

The signal text goes into a small function, `SignalEnding`, which writes the number first and then the name from `strsignal` in brackets. POSIX lets `strsignal` give a null pointer for an unknown number, so the name is optional and the number is not. For the reasons behind a failed start or a failed wait I use `strerror`. The two calls take different arguments: `posix_spawn` returns its error number, so that one needs `rc`, while `waitpid` reports through `errno`. The `errno` value has to be read before any other call can overwrite it, and the new branch does so directly.

Take a program that aborts. Today the assertion prints "killed by a signal; stderr: " and then whatever the program wrote. With the new lines, on Linux, where `SIGABRT` is 6, it prints "killed by signal 6 (Aborted); stderr: " and the same standard error. Now take an executable that does not exist. Today the output is "cannot start" with the path, followed by the false "killed by a signal". Afterwards the first message ends with the system's reason, typically "No such file or directory", and the assertion says "never started".

A hang deserves care, because `Run` itself sends `SIGKILL` and then collects the process. Describing the collected status through `SignalEnding` would be literally true and still misleading, since it would look as if something else had killed the program. So that branch sets its own text, which says that the run hung and that the test killed it. The existing `ADD_FAILURE` about 20 s stays as it is.

A healthy run never shows any of this text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of `SignalEnding` that needs no child process. It passes `SIGKILL` and checks that the text starts with "killed by signal ", the number and an opening bracket. It should not compare the name itself, because that wording belongs to the system's library. The checks on exit status and output for normal runs keep their expectations.

@@ -2,9 +2,11 @@
 // Both programs as a shell meets them: --help and --version answer without a
 // window system, and the desktop program says in one line, and with a plain
 // exit status, when it has no display or cannot use its command line.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,21 @@
 // The defaults stand for a run that gave no exit status, so code means something only when exited
 // is true.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal, or hung
+    bool exited = false;  // false: never started, killed by a signal, hung, or waitpid failed
     int code = -1;
+    std::string ending;  // how the run ended, for the failure message; empty when exited is true
     std::string out, err;
 };
+
+// strsignal may give a null pointer for a number it does not know, so the number is always there
+// and the name only when the system has one.
+std::string SignalEnding(int number)
+{
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -145,7 +158,8 @@
         posix_spawn_file_actions_destroy(&actions);
         Outcome outcome;
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << exe;
+            ADD_FAILURE() << "cannot start " << exe << ": " << ::strerror(rc);
+            outcome.ending = "never started";
             return outcome;
         }
         // A window that opened after all would wait for the user for ever.
@@ -163,10 +177,18 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << exe << " was still running after 20 s";
+            // Not SignalEnding: the signal came from here and says nothing about the program.
+            outcome.ending = "hung, and killed by this test";
+        } else if (done < 0) {
+            // status still holds its initial 0, which WIFEXITED would take for a clean exit.
+            outcome.ending = std::string("lost, because waitpid failed: ") + ::strerror(errno);
         } else if (WIFEXITED(status)) {
-            // Death by a signal skips this branch and leaves exited false and code -1.
             outcome.exited = true;
             outcome.code = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, waitpid reports no stopped process, so this is death by a signal.
+            // exited stays false and code -1.
+            outcome.ending = SignalEnding(WTERMSIG(status));
         }
         // Read only after the program has ended, so its output is complete. A hung run is read
         // too, so that its standard error can appear in the failure message.
@@ -178,11 +200,20 @@
     fs::path m_root;
 };
 
+// A healthy run never shows this text, so it is checked on its own. The name in the brackets is
+// the system's wording and is left open.
+TEST(ProgramEnding, GivesTheSignalNumberAndName)
+{
+    const std::string ending = SignalEnding(SIGKILL);
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(ending.rfind(start, 0), 0u) << ending;
+}
+
 TEST_P(Programs, AnswerWithTheirStatus)
 {
     const Case& c = GetParam();
     const Outcome outcome = Run(c);
-    ASSERT_TRUE(outcome.exited) << "killed by a signal; stderr: " << outcome.err;
+    ASSERT_TRUE(outcome.exited) << outcome.ending << "; stderr: " << outcome.err;
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test. The space
     // ending "usage: sylmor " matters: it tells this program's usage from that of sylmor-render.
